The replace question of the save dialogs is only ever answered Yes in the tests. A person who answers No should find the dialog still open, with the name untouched and the existing file left alone, yet no test says so, so a change that closed the dialog or answered the path anyway would go unnoticed. Please cover the refusal: giving another name in the save-as dialog, and cancelling or saving again after a refusal in a platform save request. The present overwrite checks must stay as strict as they are.

askedBeforeReplacing is the place where the replace question gets answered. It opens a save request on old.txt, clicks the accept button, and from a zero-delay timer looks for a QMessageBox as the active modal widget. When there is one, it sets asked and clicks QMessageBox::Yes. That button is fixed in the callback, so the flags can vary but the answer cannot.

The function also ends by expecting result.ok to be true and the path to be old.txt. Those expectations suit an accepted replacement and are wrong for a refused one. A caller who wants to refuse therefore cannot use the function, even if the button became a parameter, because the rest of the function assumes that the first click on Save finishes the dialog.

The refusal is worth pinning because it is the answer that protects a file. QFileDialog asks this question while it is accepting, and on No it does not accept, so the dialog stays up with its name field as it was. Code that handled the end of the dialog wrongly could return old.txt as the chosen path after a No, and the caller would then write over a file the person wanted to keep.

I want to separate two things that askedBeforeReplacing mixes: clicking Save while answering the question, and judging the result of the whole dialog. The first becomes a small helper, saveAnsweringReplace, which takes the window and the button to press and returns whether the question appeared. askedBeforeReplacing keeps its signature, its final expectations and its Yes answer, and only delegates the click.

The alternative is to give askedBeforeReplacing an answer parameter plus some description of what happens next. That would need a branch for the result, since a refusal can end in a cancel, in another name or in a second attempt at the same one. Each test can state that sequence more clearly in its own driving callback, so I prefer the helper at the level of one click.

The timer needs care once the click lives in its own function. With QTimer::singleShot(0, ...) and a lambda capturing by reference, the call is still pending after the click when no question appears. At present asked belongs to askedBeforeReplacing, which outlives the modal call. In a helper, asked and the answer would be gone as soon as it returns, and a leftover call could meet a message box opened by a later click and write through dead references.

So the helper owns a local single-shot QTimer. It is started before the click and destroyed when the helper returns. If the question opens, its own event loop runs inside the click, the timer fires there, and the box is answered while the locals are alive. If no question opens, destroying the timer discards the pending callback. This matters for the new cases, because two of them click Save more than once on the same dialog.

Take old.txt with OFN_OVERWRITEPROMPT as an example. Under the present lines the single click brings up the question, Yes is pressed, asked is true and the result is ok with the path of old.txt. With the helper, passing QMessageBox::Yes gives the same outcome. Passing QMessageBox::No also returns true, but the window is still visible afterwards, and pressing Escape makes the request answer with ok false.

For the platform request I want two sequences. In the first, a refusal is followed by Escape, the result is not ok and old.txt still holds "x". In the second, a refusal is followed by another Save on the same name; the question has to come again, and answering Yes then gives the path of old.txt. That second case guards against a refusal being remembered as consent.

The save-as class deserves its own case, since it goes through CFileExportDialog and makes its own request. With report.hwp present and offered as the initial name, refusing must leave report.hwp in the name field. Setting the field to second.hwp and saving must raise no question, because no such file exists, and DoModal must then return true with pathName naming second.hwp. The content "x" of report.hwp is checked as well. I set the field with setText, as typing is not what this case is about.

A failed expectation must not leave a modal dialog waiting for good. For that reason the save of second.hwp passes QMessageBox::Yes although no question is expected: if one appeared, the expectation on the return value would fail, but the dialog would still close. The refusal is checked together with isVisible, so a dialog that closed too early is reported at that point and not only through the final path.

The helper keeps the screenshot of the question under its existing name. Several tests now save that picture and the last one stays, which is acceptable because it shows the same kind of box each time. The opening comment of the file mentions the replace question, so it should say that both answers are covered, and the comment on askedBeforeReplacing should say that it agrees to the replacement. These are all changes to the tests. They rest on Qt's own handling of No, which the dialogs probably leave alone, given that Qt is the one asking.

@@ -2,7 +2,8 @@
  * Tests the Qt file dialogs behind the save-as dialog class and behind the platform file-dialog
  * request. It covers how filter text becomes Qt name filters, the title, mode, folder and filters
  * shown, and how the name field is rewritten when the type changes. It also covers the path and
- * 1-based filter index answered, the replace question, and the default extension. Each test hands
+ * 1-based filter index answered, the replace question with both of its answers, and the default
+ * extension. Each test hands
  * whenModal two callbacks, one that checks the next modal window and one that drives it. The modal
  * call follows, and it blocks until those callbacks close the window.
  */
@@ -49,6 +50,24 @@
 // The first button in the dialog's button box is treated as the accept button (Save or Open).
 QPushButton* acceptButton(QWidget* window) {
   return qobject_cast<QPushButton*>(window->findChild<QDialogButtonBox*>()->buttons().constFirst());
+}
+// Clicks Save and presses `answer` if Qt asks whether to replace the file; answers whether it asked.
+bool saveAnsweringReplace(QWidget* window, QMessageBox::StandardButton answer) {
+  bool asked = false;
+  // The replace question runs its own loop inside the click: answer it from there. The timer goes
+  // with this function, so a click that raises no question leaves nothing behind for a later one.
+  QTimer question;
+  question.setSingleShot(true);
+  QObject::connect(&question, &QTimer::timeout, &question, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      saveScreenshot(box, "save_dialog_replace_question");
+      click(box->button(answer));
+    }
+  });
+  question.start(0);
+  click(acceptButton(window));
+  return asked;
 }
 
 // A description that already ends in its pattern is kept as it is. Patterns separated by ';' are
@@ -117,6 +136,24 @@
   EXPECT_EQ(dialog.filterIndex, 2) << "the last type chosen is kept";
 }
 
+// The save-as dialog asks before replacing too; after No it is still there to take another name.
+TEST_F(FileDialogs, SaveAsTakesAnotherNameAfterReplacingIsRefused) {
+  writeFile(tmp.file("report.hwp"), "x");
+  CFileExportDialog dialog(dialogEnv, "Save", "download (*.hwp)|text (*.txt)|", "report.hwp", tmp.path());
+  whenModal([](QWidget*) {},
+            [](QWidget* window) {
+              EXPECT_TRUE(saveAnsweringReplace(window, QMessageBox::No));
+              EXPECT_TRUE(window->isVisible());
+              EXPECT_EQ(nameField(window)->text(), "report.hwp");
+              nameField(window)->setText("second.hwp");
+              // Yes, so that an unexpected question fails the check without keeping the dialog open.
+              EXPECT_FALSE(saveAnsweringReplace(window, QMessageBox::Yes));
+            });
+  ASSERT_TRUE(dialog.DoModal());
+  EXPECT_EQ(utf8(dialog.pathName()), tmp.file("second.hwp"));
+  EXPECT_EQ(readFile(tmp.file("report.hwp")), "x");
+}
+
 TEST_F(FileDialogs, OpenDialogAnswersTheFileChosen) {
   writeFile(tmp.file("보내기.txt"), "x");
   writeFile(tmp.file("other.log"), "y");
@@ -165,22 +202,12 @@
   return request;
 }
 
-// Saves over an existing file; answers whether Qt asked first.
+// Saves over an existing file, agreeing to replace it; answers whether Qt asked first.
 bool askedBeforeReplacing(const TempDir& tmp, unsigned flags) {
   platform::FileDialogRequest request = saveRequest(tmp, "old.txt", flags);
   bool asked = false;
   whenModal([](QWidget*) {},
-            [&](QWidget* window) {
-              // The replace question runs its own loop inside the click: answer it from there.
-              QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                  asked = true;
-                  saveScreenshot(box, "save_dialog_replace_question");
-                  click(box->button(QMessageBox::Yes));
-                }
-              });
-              click(acceptButton(window));
-            });
+            [&](QWidget* window) { asked = saveAnsweringReplace(window, QMessageBox::Yes); });
   platform::FileDialogResult result = desktopUi()->fileDialog(request);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(utf8(result.path), tmp.file("old.txt"));
@@ -193,6 +220,32 @@
   // existing path is still answered.
   EXPECT_TRUE(askedBeforeReplacing(tmp, ofn::OFN_OVERWRITEPROMPT | ofn::OFN_HIDEREADONLY));
   EXPECT_FALSE(askedBeforeReplacing(tmp, ofn::OFN_HIDEREADONLY));
+}
+
+TEST_F(FileDialogs, CancellingAfterReplacingIsRefusedAnswersNoFile) {
+  writeFile(tmp.file("old.txt"), "x");
+  whenModal([](QWidget*) {},
+            [](QWidget* window) {
+              EXPECT_TRUE(saveAnsweringReplace(window, QMessageBox::No));
+              EXPECT_TRUE(window->isVisible());
+              press(window, Qt::Key_Escape);
+            });
+  EXPECT_FALSE(desktopUi()->fileDialog(saveRequest(tmp, "old.txt", ofn::OFN_OVERWRITEPROMPT)).ok);
+  EXPECT_EQ(readFile(tmp.file("old.txt")), "x");
+}
+
+// A refusal is not remembered: saving under the same name again brings the question back.
+TEST_F(FileDialogs, SavingAgainAfterReplacingIsRefusedAsksAgain) {
+  writeFile(tmp.file("old.txt"), "x");
+  whenModal([](QWidget*) {},
+            [](QWidget* window) {
+              EXPECT_TRUE(saveAnsweringReplace(window, QMessageBox::No));
+              EXPECT_TRUE(saveAnsweringReplace(window, QMessageBox::Yes));
+            });
+  platform::FileDialogResult result =
+      desktopUi()->fileDialog(saveRequest(tmp, "old.txt", ofn::OFN_OVERWRITEPROMPT));
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(utf8(result.path), tmp.file("old.txt"));
 }
 
 TEST_F(FileDialogs, TheDefaultExtensionIsAddedToANameWithoutOne) {
